Three of the tree tests, those for the ticked syntax entry, the panel widths and the shared mnemonics, go through independent cases in a loop inside one test. The first failing case ends the test, so the remaining syntaxes or the other interface language go unchecked. The report also often leaves out which case failed. Let each syntax name and each language run and be reported as a case of its own, with its own start of the program. A failure about cut-off texts or clashing letters should list all those found. What is checked stays as strict as it is.

The three tests have the same shape. Each one holds a small table or list, loops over it, and calls QVERIFY or QCOMPARE inside the loop. Those macros return from the function when they fail, so the loop ends with the first bad case. The cases do not depend on one another, yet one failure hides the result of everything behind it.

The syntax test shows a second weakness. Its table maps both "Auto Select" and "Klingon" to "AutoSelect1", and the comparison takes only the list of ticked entries and the expected name. If it fails with "AutoSelect1" expected, the report does not say which of the two settings values was in the file. These are different faults: one is a known name that was not recognised, the other is a missing fallback for an unknown name.

As an example, suppose "Auto Select" stops being ticked. Under the present lines the "SQL" case passes, the second case fails, and "Python" and "Klingon" are never started. With one data row per name, all four run. The row "Auto Select" is reported as failed under that name, and the other three rows each give their own result. If "Klingon" fails as well, both show up in one run, which points at the entry and not at the fallback.

The width test is better at naming its failures, since the message joins the language and the text. It still stops early, though. If the Lock panel is too narrow for "No document" in English, the message reads "English No document" and the test ends. "ReadOnly", "Array 3040" and "Line 12345" are not measured, and the Chinese round does not begin. The last width check in that loop, on the widened Lock panel, names no language at all.

For this test I use one row per language, and inside a row I collect the texts that do not fit. In the same example the row "English" then fails with a message that starts with "No document" and goes on with any other text that is too wide, and the row "Chinese" runs regardless. Somebody who corrects the widths sees the whole list at once and does not have to find the next text by running the test again.

I consider making each pair of language and text a row, which would give ten rows. Each of them would start the whole main form only to measure one string, and the check on the widened panel would either be repeated ten times or need a test of its own. One start per language is what the loop does today, so collecting within the row gives the same information at the same cost.

The mnemonic test already collects its clashes within a language, but a clash in English keeps Chinese from being looked at. The comment there says itself that a clash can exist in one language and not in the other, so the two results are worth having separately. The final comparison is against an empty QStringList, and QCOMPARE reports only the two lengths when lists differ in length. The carefully built text such as "menu bar: &File / &Find" would therefore not reach the reader. A QVERIFY2 on isEmpty() with the joined list as its message checks exactly the same condition and prints the entries.

QtTest has the right tool for this in its data functions: a slot with the test's name and the suffix _data fills a table, and QFETCH reads the current row in the test. Every row runs even after an earlier one has failed, and its name appears in the report. A single row can also be run alone from the command line. The other way would be to keep the loops and gather all the failures in a list by hand. That would still run everything under one name, and it would not work for the QVERIFY on close(), which has to end its case at once.

Most of the change is mechanical. The loop bodies move out by one level, and the loop variables become fetched ones with the same names and suitable types. The columns are QByteArray for the settings values, QString for the object name and UiLanguage for the mnemonic test. The code already uses toCombined() on a key of a sequence, so it is built with Qt 6, where an enum can be a column type without being declared as a metatype first.

The one difference in what happens lies in the mnemonic test. Today one form is switched to English and then to Chinese. With rows, each language gets a new form, and the Chinese row switches straight from the language the form starts in. The fixture writes Language=English into its settings, so that is still a switch from English to Chinese. The dialogs made at first use are also still made before the switch, as they are now. The price is one more start of the form, which seems acceptable for two independent results.

The order of steps inside each case must not change. In the syntax and width tests the settings file is written before the form starts, since it would otherwise come up without them. In the mnemonic test the places are gathered after the language has been applied, so the captions are those of the row's language. The check that more than 20 places were counted stays too, because an empty list of clashes would otherwise also come from finding no menus or dialogs.

Each row also needs its own Library, and it gets one without any extra work. The object is local to the test function, which runs anew for each row, so its folder and its form are gone before the next row begins. That holds when a row fails in the middle as well, because the macros return normally and the destructors run. A failed row therefore cannot spoil the settings of the one after it.

Two comments need attention. The one at the top of the class says that QtTest runs each private slot as a test of its own, which is no longer true once some slots only fill tables, so I add that exception. It is also the right place to say that a row cannot lean on the row before it. The file's opening comment gets a sentence on when to use rows, because cases that build on each other must not be split this way.

These are tests themselves, so what has to be pinned down is that nothing is lost on the way. There are still four settings values with the same expected entries, the same five texts in both languages, the check on the widened Lock panel, and the closing of the library in every case. No expectation about the program is new, so each row should pass wherever its round of the loop passes today.

@@ -4,7 +4,8 @@
  * build a Library from document rows, start the form on it, act and close it. Answers and file
  * names for dialogs go into lib.prompts before the step that asks for them, since the asking
  * happens inside that step. Checks reach the form's parts through probe(form) and look nodes up by
- * branch and index.
+ * branch and index. Cases that do not build on one another are rows of a _data slot, so that each
+ * has a start of its own and fails under its own name.
  */
 #include "common/Fixtures.h"
 #include "common/LibraryFixture.h"
@@ -42,19 +43,24 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs each private slot as a test of its own, in the order declared. The class has no
-    // data members, so no test can lean on what an earlier one left behind.
+    // QtTest runs each private slot as a test of its own, in the order declared. The exception is a
+    // slot ending in _data: it fills the table of the test it is named after, which then runs once
+    // for each row. The class has no data members, so no test can lean on what an earlier one left
+    // behind, nor a row on the row before it.
     void ctrlClickAddsToTheSelectionAndDeleteTakesWhatIsHighlighted();
     void aReopenedDocumentIsShownInTheTree();
     void aLetterKeyOpensTheNodeItHighlights();
     void theExpandArrowOnlyExpands();
+    void theSettingsFilesSyntaxIsTicked_data();
     void theSettingsFilesSyntaxIsTicked();
     void commentLineFromTheSearchTabUsesTheDocumentsLanguage();
     void importIntoANewDocumentIsNamedInItsTitleEditor();
     void startNotesStayUntilRead();
+    void panelsFitTheirLongestTextsInBothLanguages_data();
     void panelsFitTheirLongestTextsInBothLanguages();
     void aPanelsTextRepaintsWhatItMoves();
     void switchingBackToALibraryCountsItsDocuments();
+    void noTwoEntriesOfOnePlaceShareAMnemonic_data();
     void noTwoEntriesOfOnePlaceShareAMnemonic();
 };
 
@@ -278,29 +284,36 @@
     QVERIFY(lib.close());
 }
 
+void TestTree::theSettingsFilesSyntaxIsTicked_data()
+{
+    // Each row gives the syntax name written to the settings and the object name of the entry to
+    // be ticked.
+    QTest::addColumn<QByteArray>("selection");
+    QTest::addColumn<QString>("ticked");
+    QTest::newRow("SQL") << QByteArray("SQL") << QStringLiteral("SQL1");
+    QTest::newRow("Auto Select") << QByteArray("Auto Select") << QStringLiteral("AutoSelect1");
+    QTest::newRow("Python") << QByteArray("Python") << QStringLiteral("Python1");
+    // "Klingon" stands for a name without an entry and must end at the same entry as "Auto Select".
+    QTest::newRow("Klingon") << QByteArray("Klingon") << QStringLiteral("AutoSelect1");
+}
+
 void TestTree::theSettingsFilesSyntaxIsTicked()
 {
-    // Each pair gives the syntax name written to the settings and the object name of the entry to
-    // be ticked. "Klingon" stands for a name without an entry and must end at the same entry as
-    // "Auto Select".
-    const std::pair<QByteArray, QString> cases[] = {
-        {"SQL", "SQL1"}, {"Auto Select", "AutoSelect1"}, {"Python", "Python1"}, {"Klingon", "AutoSelect1"}};
-    for (const auto& [selection, ticked] : cases) {
-        // A new Library for each case gives each its own directory and start. The settings must be
-        // written before start(), or the form would come up without them.
-        Library lib({{"C", "Files", "K1", "one"}});
-        fixtures::writeAll(lib.dir.filePath(QStringLiteral("Codicarta.ini")), settingsFile("lib.dat", selection));
-        TMainForm& form = lib.start();
-        QStringList checked;
-        // Every ticked entry is collected, so the comparison with a one-item list fails both when
-        // nothing is ticked and when two entries are.
-        for (const QAction* entry : probe(form).commands().actions(Command::SyntaxSelect)) {
-            if (entry->isChecked())
-                checked << entry->objectName();
-        }
-        QCOMPARE(checked, QStringList{ticked});
-        QVERIFY(lib.close());
-    }
+    QFETCH(QByteArray, selection);
+    QFETCH(QString, ticked);
+    // The settings must be written before start(), or the form would come up without them.
+    Library lib({{"C", "Files", "K1", "one"}});
+    fixtures::writeAll(lib.dir.filePath(QStringLiteral("Codicarta.ini")), settingsFile("lib.dat", selection));
+    TMainForm& form = lib.start();
+    QStringList checked;
+    // Every ticked entry is collected, so the comparison with a one-item list fails both when
+    // nothing is ticked and when two entries are.
+    for (const QAction* entry : probe(form).commands().actions(Command::SyntaxSelect)) {
+        if (entry->isChecked())
+            checked << entry->objectName();
+    }
+    QCOMPARE(checked, QStringList{ticked});
+    QVERIFY(lib.close());
 }
 
 void TestTree::commentLineFromTheSearchTabUsesTheDocumentsLanguage()
@@ -410,39 +423,48 @@
     QVERIFY(lib.close());
 }
 
+void TestTree::panelsFitTheirLongestTextsInBothLanguages_data()
+{
+    // The language as the settings name it.
+    QTest::addColumn<QByteArray>("language");
+    QTest::newRow("English") << QByteArray("English");
+    QTest::newRow("Chinese") << QByteArray("Chinese");
+}
+
 void TestTree::panelsFitTheirLongestTextsInBothLanguages()
 {
+    QFETCH(QByteArray, language);
     const std::pair<StatusPanel, QString> longest[] = {{StatusPanel::Insert, QStringLiteral("Overwrite")},
                                                        {StatusPanel::Lock, QStringLiteral("No document")},
                                                        {StatusPanel::Lock, QStringLiteral("ReadOnly")},
                                                        {StatusPanel::Column, QStringLiteral("Array 3040")},
                                                        {StatusPanel::Line, QStringLiteral("Line 12345")}};
-    // The same texts are measured in both rounds, each time on a new form started in that
-    // language.
-    for (const QByteArray language : {"English", "Chinese"}) {
-        Library lib({{"C", "Files", "K1", "one"}});
-        // The language is set by replacing text in the settings, which works only while they
-        // contain exactly "Language=English". In the English round the replacement changes
-        // nothing.
-        fixtures::writeAll(lib.dir.filePath(QStringLiteral("Codicarta.ini")),
-                           settingsFile("lib.dat").replace("Language=English", "Language=" + language));
-        TMainForm& form = startShown(lib);
-        StatusPanels* bar = probe(form).StatusBar1();
-        // contentsRect() leaves out the label's frame, and the text is measured in the label's own
-        // font. A text exactly as wide as the room still fits.
-        const auto fits = [bar](StatusPanel panel, const QString& text) {
-            const QLabel* label = bar->panel(panel);
-            return label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(text);
-        };
-        for (const auto& [panel, text] : longest)
-            QVERIFY2(fits(panel, text), qPrintable(QString::fromLatin1(language) + u' ' + text));
-        // A longer text than any foreseen widens its panel.
-        bar->setPanelText(StatusPanel::Lock, QStringLiteral("只读 (这个库不能写入)"));
-        // Panel 5 is the Lock panel. Its text is read back, so the width is checked against what
-        // it now holds.
-        QVERIFY(fits(StatusPanel::Lock, lib.panel(5)));
-        QVERIFY(lib.close());
-    }
+    Library lib({{"C", "Files", "K1", "one"}});
+    // The language is set by replacing text in the settings, which works only while they contain
+    // exactly "Language=English". In the English row the replacement changes nothing.
+    fixtures::writeAll(lib.dir.filePath(QStringLiteral("Codicarta.ini")),
+                       settingsFile("lib.dat").replace("Language=English", "Language=" + language));
+    TMainForm& form = startShown(lib);
+    StatusPanels* bar = probe(form).StatusBar1();
+    // contentsRect() leaves out the label's frame, and the text is measured in the label's own
+    // font. A text exactly as wide as the room still fits.
+    const auto fits = [bar](StatusPanel panel, const QString& text) {
+        const QLabel* label = bar->panel(panel);
+        return label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(text);
+    };
+    // The texts without enough room are collected first, so that one failure names them all.
+    QStringList cut;
+    for (const auto& [panel, text] : longest) {
+        if (!fits(panel, text))
+            cut << text;
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+    // A longer text than any foreseen widens its panel.
+    bar->setPanelText(StatusPanel::Lock, QStringLiteral("只读 (这个库不能写入)"));
+    // Panel 5 is the Lock panel. Its text is read back, so the width is checked against what it
+    // now holds.
+    QVERIFY(fits(StatusPanel::Lock, lib.panel(5)));
+    QVERIFY(lib.close());
 }
 
 // The caret's column changes at every key: its panel repaints, and the rest of the bar only when the new text
@@ -527,8 +549,17 @@
     QVERIFY(lib.close());
 }
 
+void TestTree::noTwoEntriesOfOnePlaceShareAMnemonic_data()
+{
+    // Captions change with the language, so a clash can exist in one and not in the other.
+    QTest::addColumn<UiLanguage>("language");
+    QTest::newRow("English") << UiLanguage::English;
+    QTest::newRow("Chinese") << UiLanguage::Chinese;
+}
+
 void TestTree::noTwoEntriesOfOnePlaceShareAMnemonic()
 {
+    QFETCH(UiLanguage, language);
     Library lib({{"C", "Files", "K1", "one"}});
     TMainForm& form = startShown(lib);
     // The dialogs made at first use, all made.
@@ -570,36 +601,33 @@
         }
         return found;
     };
-    // Captions change with the language, so a clash can exist in one and not in the other.
-    // places() is called after each switch to read the texts afresh.
-    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
-        probe(form).ApplyUiLanguage(language);
-        QStringList shared;
-        int counted = 0;
-        for (const auto& [place, texts] : places()) {
-            QHash<int, QString> taken;
-            for (const QString& text : texts) {
-                // "&File" gives Alt+F, and a caption without a marked letter gives an empty
-                // sequence. That case has to be skipped before key[0] is read.
-                const QKeySequence key = QKeySequence::mnemonic(text);
-                if (key.isEmpty())
-                    continue;
-                const int letter = key[0].toCombined();
-                // With "&File" and "&Find" in the menu bar, the second finds Alt+F taken and is
-                // noted as "menu bar: &File / &Find". The later caption then replaces the earlier
-                // one, so a third is reported against the second.
-                if (taken.contains(letter))
-                    shared << place + QStringLiteral(": ") + taken.value(letter) + QStringLiteral(" / ") + text;
-                taken.insert(letter, text);
-            }
-            ++counted;
+    // places() is called only after the switch, so it reads the captions of this row's language.
+    probe(form).ApplyUiLanguage(language);
+    QStringList shared;
+    int counted = 0;
+    for (const auto& [place, texts] : places()) {
+        QHash<int, QString> taken;
+        for (const QString& text : texts) {
+            // "&File" gives Alt+F, and a caption without a marked letter gives an empty sequence.
+            // That case has to be skipped before key[0] is read.
+            const QKeySequence key = QKeySequence::mnemonic(text);
+            if (key.isEmpty())
+                continue;
+            const int letter = key[0].toCombined();
+            // With "&File" and "&Find" in the menu bar, the second finds Alt+F taken and is noted
+            // as "menu bar: &File / &Find". The later caption then replaces the earlier one, so a
+            // third is reported against the second.
+            if (taken.contains(letter))
+                shared << place + QStringLiteral(": ") + taken.value(letter) + QStringLiteral(" / ") + text;
+            taken.insert(letter, text);
         }
-        // An empty list of clashes would also come from finding no menus or dialogs at all; this
-        // check rules that out.
-        QVERIFY(counted > 20);
-        // Kept on purpose: none.
-        QCOMPARE(shared, QStringList());
-    }
+        ++counted;
+    }
+    // An empty list of clashes would also come from finding no menus or dialogs at all; this check
+    // rules that out.
+    QVERIFY(counted > 20);
+    // Kept on purpose: none. The message lists the clashes, which comparing two lists would not.
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n')));
     lib.prompts.answers = {Answer::No};
     QVERIFY(lib.close());
 }
